A window's procedure can create windows while it handles messageDestroy, and the window system loses track of them. A window created there for the dying owner outlives it, although owned windows are meant to go with their owner. During stopWindowSystem, a window created by a destroy handler never receives messageDestroy at all. Windows created for an owner that is still being destroyed should be destroyed with it. Once stopWindowSystem has begun destroying windows, createWindow should return null. Otherwise procedures miss their clean-up, and orphaned windows stay on the screen.

destroyWindow marks the window as destroying, walks the window list once to destroy the windows it owns, and only then sends messageDestroy. The order is deliberate: owned windows go while their owner still exists, and the owner's procedure can still use its handle, because the destroyed flag is set after the message. The consequence is that the one search for owned windows is over before the owner's procedure runs for the last time.

That matters because the procedure may call createWindow and pass its own handle as owner. createWindow resolves the owner with live, and its comment says that only an unknown or destroyed owner becomes null. A window that is merely being destroyed is neither, so the new window is recorded as owned by it. Nothing looks for owned windows again after that, so the new window survives with an owner that is gone.

Take a list holding one window, main, whose destroy handler creates a window called note with main as owner. Under the present lines the loop starts with i at 1, finds that main does not own itself, and ends. messageDestroy is sent, note becomes the second entry, and destroyWindow finishes with note alive and its owner pointing at a destroyed window. If note is visible, it stays on the screen. The same gap exists one level down: a window destroyed by the loop can append a sibling for the same owner, and the loop, which counts down from the size it read at the start, never reaches it.

stopWindowSystem has the same weakness in a wider form. It also counts down from the initial size, so any window appended by a destroy handler lies beyond the part still to be visited, whether or not it has an owner. With main alone in the list, i is 1, the handler creates note without an owner, i falls to 0, and the pass ends. The state is then replaced while note has never been sent messageDestroy. A titled window probably also has an instance listener that only destroyWindow stops, so the name could stay taken after the system has gone.

For the owner case I run the search a second time, after messageDestroy. Since both searches are identical, the loop becomes a small helper, destroyOwnedWindows, which keeps the newest-first order. Indexing still suits it, because a destroy handler may make the vector grow during the walk, and indices survive that where iterators would not. In the example the second call starts with i at 2, sees that note's owner is main, and destroys it, so note receives its own messageDestroy.

The second call belongs after the active, focus, capture and menu references to the window have been dropped. By then the owner counts as destroyed, so a handler run by this second search cannot attach yet another window to it: live answers null for that handle. This is why one further pass is enough and no loop until nothing is left is needed. It also means that the late windows' procedures find their owner already gone, which is unavoidable for windows created during its last message. The navigation bar is redrawn after the second search, so it reflects the windows that really remain.

I considered refusing a destroying owner in createWindow, or turning it into null. Turning it into null would make the orphan official rather than remove it. Refusing it would fail a call that succeeds today, and it would still leave menu bars, which are created by a separate function, to be handled on their own. Searching again treats every window with that owner alike, whatever created it.

Stopping needs a different answer. Repeating the pass until no window is left could run forever if a procedure always creates a replacement when it is destroyed. A window that is about to vanish with the whole system has no use either, so createWindow returns null while the pass runs, just as it already does when no back end is present. A flag named stopping, local to this file, covers exactly that loop. It is a plain bool because windows are created and destroyed on the main thread only. A menu bar needs a live owner, so one created during the pass goes when its owner is destroyed.

What callers can notice is limited to creation from a destroy handler. Such a handler may now get null during a stop, and a window it creates for the dying owner is destroyed before destroyWindow returns. Ordinary creation and destruction keep their order, since the first search runs where the old loop did and the second normally finds nothing. Windows created without an owner during a plain destroyWindow also stay, because they are independent of the dying window and a procedure may well replace itself that way.

A test should use a procedure that creates an owned window on messageDestroy and check that isWindow is false for it once destroyWindow returns, and that its procedure was sent messageDestroy exactly once. A second should let a destroyed owned window create a sibling for the same owner. A third should create a window without an owner from a destroy handler: it should stay alive after destroyWindow, while the same handler run by stopWindowSystem should get null. Starting the system again and creating a window normally would show that the flag is cleared.

@@ -20,6 +20,10 @@
 
 // The back end that posts wake, read from any thread.
 std::atomic<WindowBackEnd*> wakeTarget{nullptr};
+
+// True while stopWindowSystem destroys the windows left: createWindow then makes no new ones, which
+// the stop would miss. Main thread only, as are all calls that create or destroy windows.
+bool stopping = false;
 
 // Installed as the message queue's wake-up, so it may run on any thread; the acquire load pairs
 // with the release stores in start and stop, and after stop it finds null and wakes nothing.
@@ -97,9 +101,13 @@
     WindowSystemState& s = state();
     if (s.backEnd == nullptr) return;
     // Goes newest first; windows already destroyed as owned ones of a later window fail live and
-    // are skipped.
+    // are skipped. A procedure handling destroy may try to create a window, which would be listed
+    // behind the part still to be visited; createWindow refuses it while stopping is set. A menu
+    // bar made meanwhile goes with its owner.
+    stopping = true;
     for (size_t i = s.windows.size(); i > 0; --i)
         destroyWindow(s.windows[i - 1].get());
+    stopping = false;
     // The wake-up is removed before the target is cleared and the queue emptied, so no post after
     // this wakes a back end that is going away.
     setWindowMessageWakeUp(nullptr);
@@ -145,7 +153,8 @@
 WindowHandle createWindow(std::string_view className, std::string_view title, uint32_t style,
                           const Rect* rect, WindowHandle owner) {
     WindowSystemState& s = state();
-    if (s.backEnd == nullptr) return nullptr;
+    // Not started, or going away: a window made now would never be sent destroy.
+    if (s.backEnd == nullptr || stopping) return nullptr;
     const WindowClass* windowClass = nullptr;
     for (const WindowClass& c : s.classes) {
         if (c.className == className) windowClass = &c;
@@ -160,7 +169,8 @@
     w->background = windowClass->background;
     w->style = style;
     w->rect = rect != nullptr ? *rect : defaultWindowRect;
-    // An owner that is unknown or destroyed becomes null.
+    // An owner that is unknown or destroyed becomes null. One still being destroyed is kept, and
+    // destroyWindow takes the new window away with it.
     w->owner = live(owner);
     // The window is listed before messageCreate, so its procedure can already pass its own handle
     // to calls that check it with live.
@@ -186,6 +196,21 @@
     return w;
 }
 
+namespace {
+
+// Destroys the windows owner owns, newest first, as they lie above it. Walks by index, since a
+// procedure handling destroy may create windows and so make the list grow; those are not visited
+// by this walk.
+void destroyOwnedWindows(const SystemWindow* owner) {
+    WindowSystemState& s = state();
+    for (size_t i = s.windows.size(); i > 0; --i) {
+        SystemWindow* other = s.windows[i - 1].get();
+        if (other->owner == owner && !other->destroyed) destroyWindow(other);
+    }
+}
+
+}  // namespace
+
 bool destroyWindow(WindowHandle handle) {
     WindowSystemState& s = state();
     SystemWindow* w = live(handle);
@@ -193,11 +218,8 @@
     // handling or from its owned chain.
     if (w == nullptr || w->destroying) return false;
     w->destroying = true;
-    // Owned windows go first, newest first, as they lie above their owner.
-    for (size_t i = s.windows.size(); i > 0; --i) {
-        SystemWindow* other = s.windows[i - 1].get();
-        if (other->owner == w && !other->destroyed) destroyWindow(other);
-    }
+    // Owned windows go first, while their procedures can still use their owner's handle.
+    destroyOwnedWindows(w);
     if (s.menu.bar == w) closeMenu(-1);
     // Destroy is sent before the destroyed flag is set, so the procedure can still use its handle.
     sendMessage(w, messageDestroy, 0, 0);
@@ -213,6 +235,9 @@
     if (s.focus == w) s.focus = nullptr;
     if (s.capture == w) s.capture = nullptr;
     if (s.menu.focusBefore == w) s.menu.focusBefore = nullptr;
+    // Once more for windows created for w while it or its owned windows handled destroy. One pass
+    // is enough: w fails live by now, so no further window can get it as owner.
+    destroyOwnedWindows(w);
     if (w->visible) invalidateBeneath(w->rect);
     redrawNavigationBar();
     return true;
